The view tests restore a setup only with a single call, although a system can also restore in steps so that the user interface runs in between, and such a restore can be stopped. Nothing here checks what happens to the views then. Restoring in steps should be shown to open and close views to the saved counts, keep one display for a decimated setup, ignore another card's setup, and report a missing display, as the single call does. A restore stopped before its first step should leave the shown view alone, and a later one should still work.

The fixture's `Restore` helper builds a `QxSetupConfiguration`, declares and reads the tree, finds the composite "System 00" and hands it to `system->RestoreSettings(*c)`. That call is its only way to restore, so each test that goes through the helper exercises a restore that runs from start to end without a pause.

`QxSystem` also offers the same restore in pieces. `BeginRestore` takes the card and the system's keys, each `RestoreStep` restores one part and answers whether steps remain, and `EndRestore` drops what is left of a stopped restore. `RestoreSettings` is documented as `BeginRestore` followed by `RestoreStep` until it is done, so both routes should give the views the same treatment.

That equivalence is what I want to pin down. The views are the part where a difference would hurt most, because a display that is opened twice, or a surplus one that stays, is immediately visible to the user. A regression that appears only when a caller drives the steps itself would pass the present tests unnoticed.

I could write the step loop inside each test that needs it. The composite has to outlive the steps, however, and it belongs to the configuration that is local to `Restore`, so each such test would repeat the declaring, reading and lookup as well. An optional second parameter on `Restore` keeps that setup in one place. With `How::AtOnce` as its default, a call that passes only a file still reaches `RestoreSettings` as it does now.

The parameter is an enumeration with three values and not a `bool`, because there are three situations to express: one call, all steps to the end, and a restore that is begun and then stopped. `Restore(file, How::Stopped)` also reads better at the call site than a bare `true` would.

A loop on `RestoreStep` brings a risk that the single call hides from the test: if the function never answered false, the test program would hang. I therefore count down from 1000. `QxSystem` allows at most 60 channels, and a step restores at least a whole part, so a sound restore should stay far below that limit. When the count reaches zero the helper calls `EndRestore` before it fails, because the system must not keep working on a composite whose configuration is about to be destroyed.

I do not call `EndRestore` after a loop that finishes normally. It is meant for a stopped restore, and calling it regardless could hide a restore that forgets to clear its own state. The missing-display test checks `m_restoring` after the helper returns, and that check keeps its value only if the helper does not tidy up first.

For opening and closing I want one case that needs both. Three scope displays are saved, then the frame is cleared, and one scope display and one spectrum view are shown. Today only `RestoreSettings` can be applied to such a file through the helper. With `How::InSteps` the expected result is two calls of New Display, three live scope displays that have restored composites 0, 1 and 2, and a spectrum view that is closed without having been restored. One activation and one refresh of the info view complete the picture, since neither should be repeated for each step.

The stopped restore needs its own test. Two scope displays and one spectrum view are saved, and a single scope display is shown. After `BeginRestore` and `EndRestore`, `newDisplays` and the count of opened spectrum views must both be 0, the shown display must be neither closed nor restored, and `IsRestoring` must be false. I leave the number of activations out of this test, because whether the display is activated before the first step is probably an internal matter of `BeginRestore`.

The same test then restores the same file in steps. Now one New Display and one spectrum view are expected, and the display that was shown all along restores composite 0. This second half matters because a stop that left stale state behind might look harmless until the user loads the next setup.

The decimated setup already has a table of cases, so it only needs a further field. Two shown displays must still give 0 new displays and no shown display must still give 1, and I repeat both rows with `How::InSteps`. The comment above the table speaks of both cases, which is no longer right with four rows, so its wording has to follow.

For another card's setup, the setup text moves into a local file and the test restores it twice, once in each way. The checks that follow expect zero activations, zero new displays, an untouched view and no messages. They hold for the sum of both restores, so they need no adjustment, and a single stray action from either route would break them.

The missing display is different, because it produces a report, and that report accumulates. I run the existing checks in a loop and compare the size of `report.errors` with the number of restores so far: 1 after the single call and 2 after the steps, with the same text about the card that could not be found each time. The channel count must stay at 2 in both rounds, which shows that the steps do not carry on to Channel 02 after the activation was refused.

I keep clear of checks on how many steps a restore takes or which step handles the views. Those numbers depend on how the work is divided, which may reasonably change, while the outcome for the views should not. The comment that introduces the fixture also gains a sentence on the step-by-step restore, so that a reader knows why some tests pass a second argument.

@@ -31,7 +31,8 @@
 // The tests put fake views into a fake frame, run a save, a restore or a view switch on the
 // system, and then read what the frame and the views recorded. Setups come either from Save, which
 // writes the system's real state, or from Hand, which builds one from text; Restore reads both the
-// same way. The later tests call the decimated switch directly and compare the frame's log,
+// same way, with one call unless a test asks for the steps that let the user interface run in
+// between. The later tests call the decimated switch directly and compare the frame's log,
 // because the order of opening and closing matters there. Flags on the global application object
 // steer some of the switches and are reset in TearDown.
 std::string slurpViews(const std::filesystem::path& p)
@@ -86,16 +87,35 @@
                                               << keys << more << "[Tarnwell]\r\nSignature=Quillscan\r\n";
         return file;
     }
+    // One call, every step to the end, or begun and stopped before the first step.
+    enum class How { AtOnce, InSteps, Stopped };
     // The composite is declared with index 0 and looked up as "System 00", the section that both
     // Save and Hand write. A failed ASSERT leaves only this helper.
-    void Restore(const std::filesystem::path& file)
+    void Restore(const std::filesystem::path& file, How how = How::AtOnce)
     {
         QxSetupConfiguration config(file.string(), "Application");
         QxSystem::DeclareSettings(config.Root(), 0, &context);
         config.Read();
         QxCompositeSettingValue* c = config.Root().FindComposite("System 00");
         ASSERT_NE(c, nullptr);
-        system->RestoreSettings(*c);
+        if (how == How::AtOnce) {
+            system->RestoreSettings(*c);
+            return;
+        }
+        system->BeginRestore(*c);
+        if (how == How::Stopped) {
+            system->EndRestore();
+            return;
+        }
+        // The limit is far above the steps of any setup here and turns a restore without an end
+        // into a failed test. The composite must outlive the steps, so they are dropped first.
+        int left = 1000;
+        while (system->RestoreStep()) {
+            if (--left == 0) {
+                system->EndRestore();
+                FAIL() << "the restore still has steps left";
+            }
+        }
     }
     // Besides the card name this gives Type=0. A test that wants a setup without a type has to
     // write the card name itself.
@@ -217,6 +237,53 @@
     EXPECT_TRUE(second->restored.empty() && fft1->restored.empty());
 }
 
+TEST_F(SystemViews, ARestoreInStepsOpensAndClosesViewsToTheSavedCounts)
+{
+    for (int i = 0; i < 3; ++i)
+        frame.Add(*system, Kind::ScopeDisplay);
+    const auto file = Save();
+    frame.Clear();
+    frame.Add(*system, Kind::ScopeDisplay);
+    SettingsView* fft = frame.Add(*system, Kind::SpectrumView);
+
+    Restore(file, How::InSteps);
+    // Two displays are missing and the spectrum view is surplus.
+    EXPECT_EQ(frame.newDisplays, 2);
+    const auto scopes = frame.Live(Kind::ScopeDisplay);
+    ASSERT_EQ(scopes.size(), 3u);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(scopes[std::size_t(i)]->restored, std::vector<std::int32_t>{i});
+    EXPECT_TRUE(fft->closed);
+    EXPECT_TRUE(fft->restored.empty());
+    // Once for the whole restore, not once for each step.
+    EXPECT_EQ(frame.activations, 1);
+    EXPECT_EQ(frame.infoRefreshes, 1);
+    EXPECT_TRUE(report.errors.empty());
+}
+
+TEST_F(SystemViews, AStoppedRestoreLeavesTheViewsAndTheNextOneRestoresThem)
+{
+    frame.Add(*system, Kind::ScopeDisplay);
+    frame.Add(*system, Kind::ScopeDisplay);
+    frame.Add(*system, Kind::SpectrumView);
+    const auto file = Save();
+    frame.Clear();
+    SettingsView* shown = frame.Add(*system, Kind::ScopeDisplay);
+
+    Restore(file, How::Stopped);
+    EXPECT_FALSE(system->IsRestoring());
+    EXPECT_EQ(frame.newDisplays, 0);
+    EXPECT_EQ(frame.opened[Kind::SpectrumView], 0);
+    EXPECT_FALSE(shown->closed);
+    EXPECT_TRUE(shown->restored.empty());
+
+    // The stop leaves nothing behind that would disturb the next restore.
+    Restore(file, How::InSteps);
+    EXPECT_EQ(frame.newDisplays, 1);
+    EXPECT_EQ(frame.opened[Kind::SpectrumView], 1);
+    EXPECT_EQ(shown->restored, std::vector<std::int32_t>{0});
+}
+
 TEST_F(SystemViews, ADecimatedSetupGetsExactlyOneScopeDisplayWithDisplayZero)
 {
     const std::string views =
@@ -230,10 +297,13 @@
         const char* what;
         int shown;
         int newDisplays;
+        How how;
     };
-    // With two displays shown one is closed and none opened; with none shown one is opened. Both
-    // cases end with a single display.
-    for (const Case& k : {Case{"two shown", 2, 0}, Case{"none shown", 0, 1}}) {
+    // With two displays shown one is closed and none opened; with none shown one is opened. Each
+    // case ends with a single display, restored at once or in steps.
+    for (const Case& k : {Case{"two shown", 2, 0, How::AtOnce}, Case{"none shown", 0, 1, How::AtOnce},
+                          Case{"two shown, in steps", 2, 0, How::InSteps},
+                          Case{"none shown, in steps", 0, 1, How::InSteps}}) {
         SCOPED_TRACE(k.what);
         frame.Clear();
         // The counter adds up over the whole test, so it is set back for each case.
@@ -241,7 +311,7 @@
         for (int i = 0; i < k.shown; ++i)
             frame.Add(*system, Kind::ScopeDisplay);
         frame.canActivate = true;
-        Restore(file);
+        Restore(file, k.how);
         EXPECT_EQ(frame.newDisplays, k.newDisplays);
         const auto scopes = frame.Live(Kind::ScopeDisplay);
         ASSERT_EQ(scopes.size(), 1u);
@@ -254,9 +324,12 @@
     SettingsView* v = frame.Add(*system, Kind::ScopeDisplay);
     // The setup has two displays against one shown, so without the check of the card name a New
     // Display would follow.
-    Restore(Hand("CardName=Some other card\r\nChannelCnt=0\r\n",
-                 "[Application\\System 00\\Display 00]\r\nTag=a\r\n"
-                 "[Application\\System 00\\Display 01]\r\nTag=b\r\n"));
+    const auto file = Hand("CardName=Some other card\r\nChannelCnt=0\r\n",
+                           "[Application\\System 00\\Display 00]\r\nTag=a\r\n"
+                           "[Application\\System 00\\Display 01]\r\nTag=b\r\n");
+    // The checks below hold for both restores together.
+    Restore(file, How::AtOnce);
+    Restore(file, How::InSteps);
     EXPECT_EQ(frame.activations, 0);
     EXPECT_EQ(frame.newDisplays, 0);
     EXPECT_TRUE(v->restored.empty());
@@ -272,16 +345,23 @@
     frame.canActivate = false;
     // The card name matches, so the restore gets past the name check and stops only at the
     // activation that the frame refuses.
-    Restore(Hand(Named() + "ChannelCnt=3\r\n",
-                 "[Application\\System 00\\Channel 02]\r\nName=3\r\nType=3\r\n"
-                 "Source1=Ch 01\r\nSource2=None\r\nOpCode=6\r\n"));
-    ASSERT_EQ(report.errors.size(), 1u);
-    EXPECT_EQ(report.errors[0], "System not created - could not find card <" + system->GetSystemName() + ">.");
-    // Channel 02 from the setup would have been the third channel; a count of 2 shows that the
-    // restore stopped before the channels.
-    EXPECT_EQ(system->GetChannelCount(), 2);
-    EXPECT_EQ(frame.newDisplays, 0);
-    EXPECT_FALSE(system->m_restoring);
+    const auto file = Hand(Named() + "ChannelCnt=3\r\n",
+                           "[Application\\System 00\\Channel 02]\r\nName=3\r\nType=3\r\n"
+                           "Source1=Ch 01\r\nSource2=None\r\nOpCode=6\r\n");
+    // The report keeps its messages, so each restore adds one.
+    std::size_t restores = 0;
+    for (const How how : {How::AtOnce, How::InSteps}) {
+        Restore(file, how);
+        ++restores;
+        ASSERT_EQ(report.errors.size(), restores);
+        EXPECT_EQ(report.errors[restores - 1],
+                  "System not created - could not find card <" + system->GetSystemName() + ">.");
+        // Channel 02 from the setup would have been the third channel; a count of 2 shows that the
+        // restore stopped before the channels.
+        EXPECT_EQ(system->GetChannelCount(), 2);
+        EXPECT_EQ(frame.newDisplays, 0);
+        EXPECT_FALSE(system->m_restoring);
+    }
 }
 
 TEST_F(SystemViews, DefaultsAndClearingReachTheViews)
